The configure() benchmark only ever measures with shake-to-open on, so its figures mix the cost of shake-to-open with the cost of registering the device. Hosts that pass false get no figures, and nothing shows whether stop() gives back what shake-to-open takes. Report call times, and their ratio to the baseline, with shake-to-open on and off. Report the idle figures for the host alone, both settings, and a host that has called stop(), and also show what each configured host adds to the host alone. Row labels should say which case they describe; a longer run is acceptable.

The benchmark has one way of calling the library: configure() passes the token and a hard-coded true. Both halves of the measurement go through it. runCalls times it, and runIdle calls it when isConfigured is set. Every figure about the library is therefore a figure about the library with shake-to-open on, and the idle heading says so with "shake on".

That matters because the two parts of configure() are of a different nature. The header of Zenvor says that the call registers the device in the background and turns shake-to-open on or off. Registration is a single piece of work that is over once the ping has succeeded or failed. Shake-to-open stays active until stop() or another configure(), so it is the likelier source of wake-ups, threads and memory in an idle process. The present table shows the sum and gives no way to tell which part is responsible.

The program also has hosts on both sides. Some of them configure the library with true and others with false, and the second group has no figures at all. The header also promises that stop() turns shake-to-open off and leaves the rest working. Whether it also returns the idle cost is exactly the kind of question this benchmark exists for, so the stopped host belongs in the same table.

The comparison with the baseline has a related flaw. The baseline repeats the registration on the caller's thread and has no counterpart for shake-to-open. The ratio now divides the median of the later calls with shake on by the median of work without any shake part. The like-for-like ratio uses calls with shake off. I keep the shake-on ratio, because it is the figure known today, and print the other beside it with a comment that says which one compares equal work.

For the call times, configure() takes a boolean, and runCalls receives it and times a small lambda that passes it on. Each setting needs its own child process, because the first call of a process can be observed only once. Timing both settings in one child would make the second one a later call and would leave the library in a state that depends on the order. So measureCalls starts two children per round and keeps the cold and warm samples in pairs of vectors indexed by the setting.

The baseline still runs ten times per round in the parent, not ten times per child, since it does not depend on the setting. A full run therefore still collects 1,000 baseline samples, against 100 cold and 2,000 warm samples for each setting. The comment that speaks of ten baseline runs per child becomes false with two children per round, so it has to speak of rounds.

For the idle half, a boolean is no longer enough, because there are four hosts: alone, shake on, shake off and stopped. I use an enum whose numbers go on the child's command line. Keeping 0 for the host alone and 1 for the host with shake on means that a child started by hand with either number still measures the same host. In the same spirit, "--calls N" without a further argument still means shake on, because only the text "0" turns it off.

The stopped host needs some care with time. If stop() followed configure() directly, it might cancel something that had not started yet, and the row would then be flattering without saying anything about a host that stops after real use. So stop() runs from a timer one second after start-up. Counting still begins at two seconds, which leaves another second for whatever stop() has to wind down. I assume that is probably enough, but a stopped row that lies clearly above the shake-off row would be a reason to look again.

Four separate blocks of figures would still leave the reader subtracting by hand, and subtracting medians is not the best way to do it. The present code already runs both kinds of process in every round so that drift affects them alike, but it then discards that pairing by taking a median for each kind. I keep the pairing: within a round the host alone runs first, and each later host's difference from it is recorded at once. A second table shows those differences.

Suppose, purely as an example, that three rounds give 10, 50 and 20 wake-ups for the host alone and 40, 85 and 45 with shake on. The present code prints medians of 20 and 45, which suggests that the library adds 25. The paired differences are 30, 35 and 25, and their median is 30. The new code prints the same 20 and 45 in the first table and 30 in the second, so the noisy middle round no longer distorts the answer. A difference can also be negative when a configured process happens to be quieter than the plain one, and the row format prints that without trouble.

With four hosts and three figures, the hand-written array of six labels would have to grow to twelve. I would rather build the labels from two short lists, one of hosts and one of figures. The list of figures also fixes the order in which the child prints them, so the comment at that printf can refer to it. The labels stay within the 42 columns that printRow reserves, and so do the two ratio labels.

The cost is time. Each idle child takes two seconds of settling plus the measured window, so the idle part of a full run goes from six children of 32 seconds to twelve, that is from 192 to 384 seconds. A smoke run goes from two idle children of three seconds to four, or from 6 to 12 seconds. That seems acceptable for a benchmark, though a time limit on the smoke run, if one is set somewhere, should be checked against it.

On a machine without a motion sensor, the shake-on and shake-off rows will probably lie close together. That is a correct result for such a machine, and the table now makes it visible. I do not want the benchmark to judge it or to fail on it, since the figures depend on the hardware.

A check of this should rest on the shape of the output and not on the values. A smoke run should exit with 0 and print four rows of configure() timings plus the baseline and two ratios. The idle table should have twelve rows and the table of differences nine, because the host alone is left out there. A child started with "--calls 3 0" should print four numbers on one line, just as it does with "--calls 3 1". If anything reads the old row names, it has to follow the new ones, because every row about the library now names its case.

@@ -1,5 +1,6 @@
-// What configure() costs the host: time on the caller's thread, and what is left running afterwards. The
-// baseline does on the caller's thread what the library does in the background, apart from the network.
+// What configure() costs the host: time on the caller's thread, and what is left running afterwards, each
+// with shake-to-open on and off. The baseline does on the caller's thread what the library does in the
+// background, apart from the network and from shake-to-open.
 #include "pingqueue/device_ping_rules.h"
 #include "platform/bundle.h"
 #include "platform/device.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 using namespace zenvor;
@@ -32,10 +35,19 @@
 
 // Every call goes to Zenvor::shared(), so all calls in one process act on one instance; runCalls
 // times the first call of a process apart from the later ones.
-void configure()
-{
-    Zenvor::shared().configure(u"token"_s, true);
-}
+void configure(bool isShakeOn)
+{
+    Zenvor::shared().configure(u"token"_s, isShakeOn);
+}
+
+// What an idle host has done with the library. The numbers go on the command line of the child
+// processes and are the positions in hostNames.
+enum class Host { Alone, ShakeOn, ShakeOff, Stopped };
+constexpr std::array hostNames = {"host alone"_L1, "shake on"_L1, "shake off"_L1, "shake stopped"_L1};
+
+// What is measured of an idle host, in the order in which runIdle prints it.
+constexpr std::array idleFigures = {"wake-ups"_L1, "threads"_L1, "memory MiB"_L1};
+using IdleSamples = std::array<std::vector<double>, idleFigures.size()>;
 
 void registerOnThisThread()
 {
@@ -54,13 +66,14 @@
 }
 
 // The figures of one process: first call and later calls, in µs.
-int runCalls(int repetitions)
-{
+int runCalls(int repetitions, bool isShakeOn)
+{
+    const auto call = [isShakeOn] { configure(isShakeOn); };
     // Prints the first call's time and then each later one after a space, all on one line that
     // figuresOf splits on spaces. With 3 repetitions the line holds four numbers.
-    std::printf("%f", microseconds(configure));
+    std::printf("%f", microseconds(call));
     for (int i = 0; i < repetitions; ++i)
-        std::printf(" %f", microseconds(configure));
+        std::printf(" %f", microseconds(call));
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers, so anything the library left running takes no
     // part in ending the process. The flush just above is needed because _Exit does not flush
@@ -69,17 +82,21 @@
 }
 
 // The figures of an idle process: wake-ups in the given time, threads, memory in MiB.
-int runIdle(bool isConfigured, int seconds)
-{
-    if (isConfigured)
-        configure();
-    // Counting starts 2 s after start-up, so configuring and the ping to the closed port fall
-    // outside the measured window.
+int runIdle(Host host, int seconds)
+{
+    if (host != Host::Alone)
+        configure(host != Host::ShakeOff);
+    // stop() comes a second after configure(), so that it ends a shake-to-open that has been running
+    // and not one that is still to start.
+    if (host == Host::Stopped)
+        QTimer::singleShot(1000, [] { Zenvor::shared().stop(); });
+    // Counting starts 2 s after start-up, so configuring, stop() and the ping to the closed port
+    // fall outside the measured window.
     QTimer::singleShot(2000, [seconds] { // when the ping has failed
         const auto before = bench::wakeUps();
         QTimer::singleShot(seconds * 1000, [before] {
-            // Prints three space-separated figures in the order measureIdle reads them: wake-ups,
-            // thread count, resident memory.
+            // Prints three space-separated figures in the order of idleFigures: wake-ups, thread
+            // count, resident memory.
             std::printf("%f %lld %f", bench::wakeUpsSince(before), qint64(bench::threads().size()),
                         bench::memoryMiB("VmRSS:"));
             std::fflush(stdout);
@@ -116,48 +133,63 @@
 
 void measureCalls(int processes, int repetitions)
 {
-    std::vector<double> cold, warm, baseline;
+    // Index 0 holds the calls with shake-to-open off and index 1 those with it on.
+    std::vector<double> cold[2], warm[2], baseline;
     for (int round = 0; round < processes; ++round) {
-        const auto figures = figuresOf({u"--calls"_s, QString::number(repetitions)});
-        // The first figure is the cold call and the rest are warm. With 20 repetitions, each
-        // process adds 1 cold figure and 20 warm ones.
-        cold.push_back(figures.front());
-        warm.insert(warm.end(), figures.begin() + 1, figures.end());
-        // The baseline runs in this parent, ten times per child. A full run therefore gets 1,000
-        // baseline samples against 100 cold and 2,000 warm ones.
+        for (const int shake : {0, 1}) {
+            const auto figures =
+                figuresOf({u"--calls"_s, QString::number(repetitions), QString::number(shake)});
+            // The first figure is the cold call and the rest are warm. With 20 repetitions, each
+            // process adds 1 cold figure and 20 warm ones.
+            cold[shake].push_back(figures.front());
+            warm[shake].insert(warm[shake].end(), figures.begin() + 1, figures.end());
+        }
+        // The baseline runs in this parent, ten times per round. A full run therefore gets 1,000
+        // baseline samples against 100 cold and 2,000 warm ones of each setting.
         for (int i = 0; i < 10; ++i)
             baseline.push_back(microseconds(registerOnThisThread));
     }
     std::printf("\n%-44s %9s %9s %9s\n", "configure(), µs on the caller's thread", "median", "99 %",
                 "longest");
-    printWithTail("first call of a process", cold);
-    printWithTail("later calls", warm);
+    printWithTail("first call of a process, shake on", cold[1]);
+    printWithTail("later calls, shake on", warm[1]);
+    printWithTail("first call of a process, shake off", cold[0]);
+    printWithTail("later calls, shake off", warm[0]);
     printWithTail("the same work on the caller's thread", baseline);
-    std::printf("  %-42s %9.2f\n", "ratio, later calls to that work",
-                bench::median(warm) / bench::median(baseline));
+    // The baseline has no part for shake-to-open, so the ratio with it off compares like with like.
+    std::printf("  %-42s %9.2f\n", "ratio to that work, later calls, shake on",
+                bench::median(warm[1]) / bench::median(baseline));
+    std::printf("  %-42s %9.2f\n", "ratio to that work, later calls, shake off",
+                bench::median(warm[0]) / bench::median(baseline));
+}
+
+void printIdleRows(size_t host, const IdleSamples &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        bench::printRow(qPrintable(u"%1, %2"_s.arg(idleFigures[i], hostNames[host])), samples[i]);
 }
 
 void measureIdle(int rounds, int seconds)
 {
-    // Index 0 holds the host without the library and index 1 the configured host.
-    std::vector<double> wakeUps[2], threads[2], memory[2];
+    // Both hold one entry per host, in the order of hostNames, so index 0 is the host alone.
+    std::array<IdleSamples, hostNames.size()> samples, added;
     for (int round = 0; round < rounds; ++round) {
-        // Both kinds run in every round, so drift over the run affects them alike.
-        for (const int with : {0, 1}) {
-            const auto figures = figuresOf({u"--idle"_s, QString::number(with), QString::number(seconds)});
-            wakeUps[with].push_back(figures.at(0));
-            threads[with].push_back(figures.at(1));
-            memory[with].push_back(figures.at(2));
+        // Every host runs in every round, so drift over the run affects them alike. What a host adds
+        // is its difference from the host alone of the same round, which runs first.
+        for (size_t host = 0; host < hostNames.size(); ++host) {
+            const auto figures = figuresOf({u"--idle"_s, QString::number(host), QString::number(seconds)});
+            for (size_t i = 0; i < idleFigures.size(); ++i) {
+                samples[host][i].push_back(figures.at(i));
+                added[host][i].push_back(figures.at(i) - samples[0][i].back());
+            }
         }
     }
-    bench::printHeader(qPrintable(u"idle for %1 s after a failed ping, shake on"_s.arg(seconds)));
-    const char *names[2][3] = {{"wake-ups, host alone", "threads, host alone", "memory MiB, host alone"},
-                               {"wake-ups, configured", "threads, configured", "memory MiB, configured"}};
-    for (const int with : {0, 1}) {
-        bench::printRow(names[with][0], wakeUps[with]);
-        bench::printRow(names[with][1], threads[with]);
-        bench::printRow(names[with][2], memory[with]);
-    }
+    bench::printHeader(qPrintable(u"idle for %1 s after a failed ping"_s.arg(seconds)));
+    for (size_t host = 0; host < hostNames.size(); ++host)
+        printIdleRows(host, samples[host]);
+    bench::printHeader("added to the host alone of the same round");
+    for (size_t host = 1; host < hostNames.size(); ++host)
+        printIdleRows(host, added[host]);
 }
 
 } // namespace
@@ -175,15 +207,16 @@
     setReportServiceUrl(QUrl(u"http://127.0.0.1:9"_s)); // where nobody listens
 
     const auto arguments = QCoreApplication::arguments();
-    // Child modes: "--calls N" and "--idle 0|1 SECONDS". Any other first argument runs the
-    // parent's measurements.
+    // Child modes: "--calls N 0|1", where 0 turns shake-to-open off, and "--idle 0|1|2|3 SECONDS",
+    // where the first number is a Host. Any other first argument runs the parent's measurements.
     if (arguments.value(1) == "--calls"_L1)
-        return runCalls(arguments.value(2).toInt());
+        return runCalls(arguments.value(2).toInt(), arguments.value(3) != "0"_L1);
     if (arguments.value(1) == "--idle"_L1)
-        return runIdle(arguments.value(2).toInt() == 1, arguments.value(3).toInt());
+        return runIdle(Host(arguments.value(2).toInt()), arguments.value(3).toInt());
     const bool isSmoke = arguments.contains("--smoke"_L1);
-    // A smoke run uses 2 processes of 3 repetitions and one idle round of 1 s. A full run uses 100
-    // processes of 20 repetitions and three rounds of 30 s.
+    // A smoke run uses 2 processes of 3 repetitions for each setting of shake-to-open and one idle
+    // round of 1 s for each host. A full run uses 100 processes of 20 repetitions and three rounds
+    // of 30 s.
     measureCalls(isSmoke ? 2 : 100, isSmoke ? 3 : 20);
     measureIdle(isSmoke ? 1 : 3, isSmoke ? 1 : 30);
     return 0;
